A timed wait can be cut short by an Enter key press that was never meant for it. If Enter is already down when the wait begins, releasing it during the wait usually ends the wait. Switching full screen with Alt+Enter during a wait does the same. Scripted pauses then vanish for a player who has only advanced the text or changed the display mode.

A timed wait should end on Enter only when the key is both pressed and released during that wait, and not when the press gave a menu command. Clicks, the skip key and skip mode should work as before.

`TimedWait` decides about Enter with one flag. `enterSeen` starts out false, becomes true when `KeyHeld` reports Enter down after a handled message, and ends the wait when a later message finds the key up. The comment promises that Enter pressed and released during the wait ends it, but the flag only records that Enter was down at some point. It knows neither when the press began nor what the press was for.

The first wrong case is a press that is older than the wait. Suppose a `Delay` of 2000 ms starts while Enter is still down from the previous prompt, a mouse move arrives at 100 ms and the key comes up at 300 ms. Under the present lines the mouse move sets `enterSeen`, and the release returns at about 300 ms. If no message arrives between the start and the release, the flag is still false and the wait runs its full length. The same action therefore gives two results, depending on unrelated traffic. The window timer has a period of 30 ms, so while it runs some message nearly always arrives and the short result is the usual one.

The second case is Alt+Enter. `HandleOneMessage` passes each message through `TranslateAccelerator`, which turns that combination into a menu command, so the window procedure never receives it as an Enter key press. The platform's key state should still record Enter as down, because it follows the messages as they are taken. The Enter test in `TimedWait` looks only at that state, so it sets `enterSeen`, and the release ends the wait. With a 2000 ms wait and Alt+Enter pressed at 500 ms and released at 600 ms, the screen mode changes and the remaining 1400 ms are lost.

The start of the function already treats old input as irrelevant: it discards waiting left releases and characters so that they do not end the wait. Enter needs the same rule, but it cannot be enforced by emptying the queue. A key held across the start of the wait is a state and not a message, and dropping its key messages could leave the platform believing that the key is still down. The press has to be remembered and ignored instead.

A second boolean beside `enterSeen` would cover the held key, but the accelerator case would then need another test in the loop. I prefer a small class, `EnterWatch`, with three states for the current press: `None`, `Counts` and `Ignored`. Its constructor starts in `Ignored` if Enter is already down. `EndsWait` runs after each handled message, unless a click or the skip key has already ended the wait. A menu command that arrives while Enter is down moves the watch to `Ignored`, and the watch stays there until the key is up. This also covers a player who lets go of Alt first, because the key repeats of Enter that follow are still part of the ignored press.

I considered following only Enter's `KeyDown` and `KeyUp` messages. A key repeat is also a `KeyDown`, and `platform::Message` has no field that marks it as a repeat, so a held key would look like a new press. The held state at the start would be needed anyway.

Focus needs some care. `KeyHeld` answers only while the game window has the keyboard focus, and a full-screen switch may take the focus away for a moment. If the ignored press were cleared through that test, a short loss of focus would look like a release, and the next key repeat would count as a new press. The watch therefore uses `state.platform->KeyHeld` for the start and for clearing `Ignored`. A press that counts is still judged by the focus-aware test, so unfocused input starts no press, just as today.

One consequence is visible to scripts. A press that begins in one timed wait and is released in the next one now ends neither, because each call creates its own watch. That follows from the rule, and it matters for a series of short waits such as those between sprite animation cells. An ordinary press and release inside one wait still moves the watch to `Counts` and then returns, so it ends the wait at the same message as before.

Tests should pin down four sequences on the virtual clock: Enter held from before the wait with another message before the release, which must run to the deadline; the same start followed by a second full press, which must end the wait at the second release; Alt+Enter during the wait, which must run to the deadline; and a plain press and release, which must still end both a clickable and a non-clickable wait early.

@@ -11,6 +11,7 @@
 namespace {
 
 // Takes one message and hands it to the window procedure; false when none waits.
+// `message` is left as the window procedure got it: Alt+Enter is a menu command.
 bool HandleOneMessage(EngineState& state, platform::Message& message) {
   const bool taken = state.platform->TakeMessage(message);
   // The debug panel's variable viewer is served while the game waits.
@@ -20,6 +21,40 @@
   HandleWindowMessage(state, message);
   return true;
 }
+
+// Follows Enter through one timed wait. Only a press that begins during the
+// wait ends it when released. A press already under way when the wait began,
+// or one that gave a menu command, is ignored until the key is up again.
+class EnterWatch {
+ public:
+  explicit EnterWatch(EngineState& state)
+      : press_(state.platform->KeyHeld(platform::kKeyReturn) ? Press::Ignored : Press::None) {}
+
+  // Called after each message handled; true when the wait is to end.
+  bool EndsWait(EngineState& state, const platform::Message& message) {
+    // The key itself, whatever the focus: a full-screen switch may take the
+    // focus for a moment, which does not release the ignored press.
+    const bool down = state.platform->KeyHeld(platform::kKeyReturn);
+    if (down && message.kind == platform::MessageKind::MenuCommand) press_ = Press::Ignored;
+    if (press_ == Press::Ignored) {
+      if (!down) press_ = Press::None;
+      return false;
+    }
+    if (KeyHeld(state, platform::kKeyReturn)) {
+      press_ = Press::Counts;
+      return false;
+    }
+    return press_ == Press::Counts;
+  }
+
+ private:
+  enum class Press : uint8_t {
+    None,     // Enter is up
+    Counts,   // pressed during the wait: its release ends the wait
+    Ignored,  // down, but not meant for the wait
+  };
+  Press press_;
+};
 
 bool IsLeftRelease(const platform::Message& message) {
   return message.kind == platform::MessageKind::ButtonUp && message.button == platform::MouseButton::Left;
@@ -50,11 +85,12 @@
 }
 
 void TimedWait(EngineState& state, int32_t ms, bool clickable) {
-  // Clicks and characters typed before the wait began do not end it.
+  // Clicks and characters typed before the wait began do not end it, nor does
+  // the release of an Enter key that is already down (see EnterWatch).
   state.platform->RemoveMessages(platform::MessageKind::ButtonUp, platform::MouseButton::Left);
   state.platform->RemoveMessages(platform::MessageKind::Char);
   const uint32_t deadline = state.platform->Now() + static_cast<uint32_t>(ms);
-  bool enterSeen = false;
+  EnterWatch enter(state);
   bool animating = true;
   if (state.startup.menuResetRequested) return;
   for (;;) {
@@ -68,12 +104,9 @@
       } else if (clickable && SkipKeyHeld(state)) {
         return;
       }
-      // Enter pressed and released during the wait ends any wait.
-      if (KeyHeld(state, platform::kKeyReturn)) {
-        enterSeen = true;
-      } else if (enterSeen) {
-        return;
-      }
+      // Enter pressed and released during the wait ends any wait, clickable
+      // or not.
+      if (enter.EndsWait(state, message)) return;
     }
     if (state.text.skipMode && clickable) return;
     animating = IdleStep(state);
